A screen reader cannot tell the entry boxes of the axis tabs apart. The texts beside them ("軸の長さ：", "間隔：" and so on) are separate labels with no tie to the boxes, so a user who tabs into a number box does not hear which value it holds or in which unit. We want the caption box, the number boxes and the phase range list to carry an accessible name matching their label, and the number boxes to carry their unit as well. On the frequency tab, the two range boxes must be distinguishable as lower and upper limit. The visible layout and texts stay as they are.

In `buildControls`, each text beside a box is a plain `QLabel` that goes into a layout next to the box, and the layout is the only thing that relates the two. `NumberBox` sets a parent and a maximum width of 140, and nothing else. A sighted user reads "軸の長さ：", the box and "mm" as one row, but Qt's accessibility layer sees three unrelated widgets.

The three axis boxes show the effect. `length_`, `margin1_` and `margin2_` are all made by `NumberBox(axisBox)`, so their `accessibleName` is empty and no label has them as its buddy. As far as I know, Qt then falls back to the title of the enclosing group box, so all three are probably announced as "軸ｵﾌﾟｼｮﾝ". With the label as buddy, the length box is announced as "軸の長さ：" and the first margin box of the frequency page as "左のﾏｰｼﾞﾝ：". Each of them also has the description "mm".

I prefer `QLabel::setBuddy` to writing an accessible name on every box. The buddy relation takes the name from the text that is on screen, so a label that is reworded or translated later cannot drift away from the spoken name. A small helper, `LabelFor`, makes the label and sets the buddy. It takes the label's parent from `box->parentWidget()`, because Qt looks for the buddy label among the siblings of the box, and this way the two always share a parent. The box has to exist before its label, so `caption_` and `phaseRange_` are now created first. The order in which they go into their row layouts stays label, then box, so the rows look the same.

The frequency range is the exception. One label, built from `t.lowerLabel`, stands in front of both `lower_` and `upper_`, and a label has only one buddy. If I made `lower_` the buddy, it would be called "範囲：" and `upper_` would still have no name of its own. So both boxes get an explicit `setAccessibleName`, "下限値：" and "上限値：". The gain and phase pages most likely already use these texts for their limits. `tr` in this class uses the "PropertySheet" context, the same one `SheetText` uses, so existing translations of these two texts should apply, though the translation files still have to be checked.

The unit belongs in the accessible description, not in the name, because the name should match the label. `NumberBox` therefore takes the unit as a parameter, which means a number box cannot be made without one. The tick boxes pass the existing `unit` string. For example, `interval_` on the frequency page has an empty description today and gets "Hz", together with the name "間隔：". The axis boxes share one `mm` string with the unit labels in column 2.

A buddy has one side effect to keep in mind: a `QLabel` with a buddy treats "&" in its text as a mnemonic marker. The literals passed here contain no "&", so they are drawn as before. A translation that contained one would now show an underlined letter and act as a shortcut to the box. That is the usual Qt behaviour and would be welcome.

Keyboard focus should not change. A `QLabel` takes no focus by default, and a buddy relation does not enter the tab chain. The phase range list stays disabled and keeps its tooltip; its buddy label only gives it the name "位相表示レンジ". The pages' box accessors return the same widgets as before, so callers that read or fill the boxes are not affected.

A test should build all three pages and ask `QAccessible::queryAccessibleInterface` for the name and description of each box. It should pin that the length box and the two margin boxes have three different names, and that the frequency page's lower and upper boxes read "下限値：" and "上限値：". It should also pin that the interval box is described by "Hz", "dB" or "deg" according to the page. One more check on the phase page can confirm that `phaseRangeList()` is named although it is disabled.

@@ -110,11 +110,21 @@
     kVerticalMessages,
 };
 
-// Number boxes are capped at 140 pixels wide so they do not stretch with the page.
-QLineEdit* NumberBox(QWidget* parent) {
+// Number boxes are capped at 140 pixels wide so they do not stretch with the page. The unit shown
+// behind the box is also its accessible description.
+QLineEdit* NumberBox(QWidget* parent, const QString& unit) {
   auto* box = new QLineEdit(parent);
   box->setMaximumWidth(140);
+  box->setAccessibleDescription(unit);
   return box;
+}
+
+// The label in front of a box, with the box as its buddy: screen readers then name the box by the
+// label's text. Qt looks for that label among the box's siblings, so both get the same parent.
+QLabel* LabelFor(QWidget* box, const QString& text) {
+  auto* label = new QLabel(text, box->parentWidget());
+  label->setBuddy(box);
+  return label;
 }
 
 }  // namespace
@@ -137,8 +147,8 @@
   auto* top = new QVBoxLayout(this);
 
   auto* captionRow = new QHBoxLayout;
-  captionRow->addWidget(new QLabel(tr("ｷｬﾌﾟｼｮﾝ："), this));
   caption_ = new QLineEdit(this);
+  captionRow->addWidget(LabelFor(caption_, tr("ｷｬﾌﾟｼｮﾝ：")));
   // The validator lets the caption grow only up to kCaptionBytes CP932 bytes, the limit
   // writeControls also cuts to.
   caption_->setValidator(new Cp932LimitValidator(kCaptionBytes, caption_));
@@ -165,9 +175,10 @@
 
   auto* axisBox = new QGroupBox(tr("軸ｵﾌﾟｼｮﾝ"), this);
   auto* axisGrid = new QGridLayout(axisBox);
-  length_ = NumberBox(axisBox);
-  margin1_ = NumberBox(axisBox);
-  margin2_ = NumberBox(axisBox);
+  const QString mm = QStringLiteral("mm");
+  length_ = NumberBox(axisBox, mm);
+  margin1_ = NumberBox(axisBox, mm);
+  margin2_ = NumberBox(axisBox, mm);
   // The length label is marked in the same context as the page texts, so SheetText translates all
   // three alike.
   const std::array<std::pair<const char*, QLineEdit*>, 3> axisRows = {
@@ -176,10 +187,10 @@
        {t.margin2Label, margin2_}}};
   for (int r = 0; r < 3; ++r) {
     // Each row is label, box and "mm" in columns 0 to 2.
-    axisGrid->addWidget(new QLabel(SheetText(axisRows[static_cast<size_t>(r)].first), axisBox), r,
-                        0);
-    axisGrid->addWidget(axisRows[static_cast<size_t>(r)].second, r, 1);
-    axisGrid->addWidget(new QLabel(QStringLiteral("mm"), axisBox), r, 2);
+    const auto& [text, box] = axisRows[static_cast<size_t>(r)];
+    axisGrid->addWidget(LabelFor(box, SheetText(text)), r, 0);
+    axisGrid->addWidget(box, r, 1);
+    axisGrid->addWidget(new QLabel(mm, axisBox), r, 2);
   }
   middle->addWidget(axisBox, 1);
   top->addLayout(middle);
@@ -187,15 +198,19 @@
   auto* tickBox = new QGroupBox(tr("目盛ｵﾌﾟｼｮﾝ"), this);
   auto* tickGrid = new QGridLayout(tickBox);
   const QString unit = QStringFromUtf8(t.unit);
-  lower_ = NumberBox(tickBox);
-  upper_ = NumberBox(tickBox);
-  interval_ = NumberBox(tickBox);
+  lower_ = NumberBox(tickBox, unit);
+  upper_ = NumberBox(tickBox, unit);
+  interval_ = NumberBox(tickBox, unit);
   useMin_ = new QCheckBox(SheetText(t.useMinLabel), tickBox);
   useMax_ = new QCheckBox(SheetText(t.useMaxLabel), tickBox);
   auto_ = new QCheckBox(tr("自動配分"), tickBox);
   // The frequency range sits on one row, lower then upper, with the use-data boxes under their
   // limits.
   if (isFrequency()) {
+    // One label stands for both boxes and a label has only one buddy, so each box is named for
+    // its own limit, with the texts the vertical pages show.
+    lower_->setAccessibleName(tr("下限値："));
+    upper_->setAccessibleName(tr("上限値："));
     tickGrid->addWidget(new QLabel(SheetText(t.lowerLabel), tickBox), 0, 0);
     tickGrid->addWidget(lower_, 0, 1);
     tickGrid->addWidget(new QLabel(unit + tr(" ～"), tickBox), 0, 2);
@@ -203,21 +218,21 @@
     tickGrid->addWidget(new QLabel(unit, tickBox), 0, 4);
     tickGrid->addWidget(useMin_, 1, 1);
     tickGrid->addWidget(useMax_, 1, 3);
-    tickGrid->addWidget(new QLabel(tr("間隔："), tickBox), 2, 0);
+    tickGrid->addWidget(LabelFor(interval_, tr("間隔：")), 2, 0);
     tickGrid->addWidget(interval_, 2, 1);
     tickGrid->addWidget(new QLabel(unit, tickBox), 2, 2);
     tickGrid->addWidget(auto_, 2, 3);
     tickGrid->setColumnStretch(5, 1);
   } else {
-    tickGrid->addWidget(new QLabel(SheetText(t.upperLabel), tickBox), 0, 0);
+    tickGrid->addWidget(LabelFor(upper_, SheetText(t.upperLabel)), 0, 0);
     tickGrid->addWidget(upper_, 0, 1);
     tickGrid->addWidget(new QLabel(unit, tickBox), 0, 2);
     tickGrid->addWidget(useMax_, 0, 3, 1, 3);
-    tickGrid->addWidget(new QLabel(SheetText(t.lowerLabel), tickBox), 1, 0);
+    tickGrid->addWidget(LabelFor(lower_, SheetText(t.lowerLabel)), 1, 0);
     tickGrid->addWidget(lower_, 1, 1);
     tickGrid->addWidget(new QLabel(unit, tickBox), 1, 2);
     tickGrid->addWidget(useMin_, 1, 3, 1, 3);
-    tickGrid->addWidget(new QLabel(tr("間隔："), tickBox), 2, 0);
+    tickGrid->addWidget(LabelFor(interval_, tr("間隔：")), 2, 0);
     tickGrid->addWidget(interval_, 2, 1);
     tickGrid->addWidget(new QLabel(unit, tickBox), 2, 2);
     tickGrid->addWidget(auto_, 2, 3);
@@ -241,8 +256,8 @@
   if (kind_ == AxisKind::Phase) {
     // Present in the page but never filled or read.
     auto* rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(new QLabel(tr("位相表示レンジ"), this));
     phaseRange_ = new QComboBox(this);
+    rangeRow->addWidget(LabelFor(phaseRange_, tr("位相表示レンジ")));
     phaseRange_->setMinimumWidth(140);
     // Empty and without effect: shown as such rather than as a choice.
     phaseRange_->setEnabled(false);
